After `+CGDCONT=1` deletes context 1, the simulated card still lets the WAN call come up on it, and a call that is already up stays up. `+CGACT?` also ignores the defined contexts: it always prints one line for context 1, even when that context is gone, and leaves out any other context. A host that loses or never sets its context therefore passes tests it should fail. A call without context 1 should end in the failed state, deleting context 1 should drop a call that is up, and `+CGACT?` should give one line per defined context.

The card keeps its contexts in a map keyed by cid, and `+CGDCONT=<cid>` with nothing after the cid erases the entry. Nothing that follows takes notice of the erase. `DefineContext` returns straight after `contexts.erase(cid)`. `Resolve` decides the call's outcome from `psStat` and `wan.outcome` alone, and then calls `ReportContext(card, 1, 1)`, so it reports context 1 as active without checking that it exists. The `+CGACT?` handler has the cid 1 written into its text and looks only at `wan.state`.

The cause is that the link between the WAN call and context 1 exists only as a literal 1 in a report call and in a string. I want that link stated once, as a constant for the call's context, together with a small check that the context is defined. `Resolve`, the deletion and the `+CGACT?` reply can then all refer to the same cid.

For starting a call, `Resolve` is the right place for the check. It already turns missing packet registration into state 3 at the moment the connect resolves, and a missing context is the same sort of failure. Rejecting the start command with an error would be the alternative, but then the failure would bypass the poll counting that tests use to choose when a call fails. Checking in `Resolve` also covers a context that is deleted while the call is still connecting, so `DefineContext` can leave a connecting call alone.

A call that is already up needs separate handling, because `Resolve` has finished with it. I could refuse the deletion with `CmeError`, but today the command removes the context and sets no error, and a host that relies on that should keep getting it. So the context is still erased, and if it is the call's context and the call is up, `DropWanCall` ends the call. That function is documented to set state 0 and give the `_OGACT: 1,0` report when the host has switched those reports on. A report raised inside a command goes out after the command's final result, so the host sees the answer to its deletion first. Deleting any other cid does not touch the call.

For `+CGACT?`, going through the context map is better than only suppressing the line when context 1 is missing. Suppression would still hide context 2 from a host that has defined it. Only the call's own context can be active, so every other cid prints 0, and context 1 prints 1 only in state `kUp`. The map is ordered by cid, so context 1 still comes first when it is defined. With context 1 as the only entry, which is the default state, the reply is the same text as today.

Take a card with packet registration, `connectPolls` at 0 and the outcome `ComesUp`. The host sends `+CGDCONT=1` and then starts the call. Under the present lines `Resolve` sets state 1, and `+CGACT?` prints `+CGACT: 1,1` for a context that no longer exists. Under the new lines the state becomes 3, no activation is reported, and `+CGACT?` prints no information line if no other context is defined.

Now take contexts 1 and 2 with the call up. Today `+CGACT?` prints only `+CGACT: 1,1`; afterwards it prints `+CGACT: 1,1` and `+CGACT: 2,0`. If the host then sends `+CGDCONT=1`, the present code leaves the state at 1, whereas the new code drops the call and `+CGACT?` prints only `+CGACT: 2,0`.

Tests should pin down a start without context 1, a deletion while the call is connecting, and a deletion while it is up with `_OGACT` reports on. They should also check that deleting context 2 leaves the call up. A host that reads only the first `+CGACT:` line is probably unaffected as long as context 1 is defined, but any test that defines further contexts and compares the whole reply still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int kConnecting = 2;
 constexpr int kFailed = 3;
 
+// The context the WAN call runs on. The card has one call, and it needs this context defined.
+constexpr int kCallContext = 1;
+
+// False while no context is defined for the WAN call, as after +CGDCONT=1.
+bool HasCallContext(Card& card) {
+    return card.State().contexts.count(kCallContext) > 0;
+}
+
 bool IsRegistered(int stat) {
     return stat == 1 || stat == 5;
 }
@@ -30,9 +38,12 @@
         return;
     }
     auto& contexts = card.State().contexts;
-    // A lone cid removes that context, and no error is set after the erase.
+    // A lone cid removes that context, and no error is set after the erase. A WAN call that is up
+    // on the context drops with it; one still connecting is left alone, because it finds the
+    // context missing when it resolves.
     if (p.size() == 1) {
         contexts.erase(cid);
+        if (cid == kCallContext && card.State().wan.state == kUp) DropWanCall(card);
         return;
     }
     std::string type = Unquote(p[1]);
@@ -55,6 +66,17 @@
     for (const auto& c : card.State().contexts) {
         reply.Info("+CGDCONT: " + std::to_string(c.first) + ",\"" + c.second.type + "\",\"" +
                    c.second.apn + "\",\"0.0.0.0\",0,0");
+    }
+}
+
+// +CGACT?  ->  +CGACT: <cid>,<state>  for each context
+void ReadActivation(Card& card, const Request&, Reply& reply) {
+    // Only the call's own context can be active, and only while the WAN call is up; a connecting
+    // call prints 0.
+    const bool callUp = card.State().wan.state == kUp;
+    for (const auto& c : card.State().contexts) {
+        const bool active = callUp && c.first == kCallContext;
+        reply.Info("+CGACT: " + std::to_string(c.first) + (active ? ",1" : ",0"));
     }
 }
 
@@ -78,16 +100,17 @@
 
 void Resolve(Card& card) {
     WanCall& wan = card.State().wan;
-    // The outcome is decided when the connect resolves. No packet registration, or an outcome set
-    // to Fails, leaves state 3.
-    if (!IsRegistered(card.State().network.psStat) || wan.outcome == WanOutcome::Fails) {
+    // The outcome is decided when the connect resolves. No packet registration, no context for the
+    // call to run on, or an outcome set to Fails, leaves state 3.
+    if (!IsRegistered(card.State().network.psStat) || !HasCallContext(card) ||
+        wan.outcome == WanOutcome::Fails) {
         wan.state = kFailed;
         return;
     }
     wan.state = kUp;
     // pollsSeen restarts so that the drop count covers only the polls made after the call came up.
     wan.pollsSeen = 0;
-    ReportContext(card, 1, 1);
+    ReportContext(card, kCallContext, 1);
 }
 
 // _OWANCALL=<call>,<start>,<reports>
@@ -172,10 +195,7 @@
         }
         card.State().session.ogactReports = v == 1;
     });
-    table.Add("+CGACT?", [](Card& card, const Request&, Reply& reply) {
-        // The context counts as active only while the WAN call is up; a connecting call prints 0.
-        reply.Info(std::string("+CGACT: 1,") + (card.State().wan.state == kUp ? "1" : "0"));
-    });
+    table.Add("+CGACT?", ReadActivation);
 }
 
 }  // namespace cardsim
